The spline editor draws the curve and its keys but gives no numbers. A user who needs a key at a certain time and value, or wants to know what the curve yields at some moment, has to judge it by eye. Please show a small time and value readout in the top right corner. It describes the hovered or dragged key. Otherwise it gives the curve at the pointer's time, with a vertical guide there. Without a pointer it describes the selected key of a focused editor. Precision should suit the box's resolution, and the mode name must stay readable in narrow boxes.

The editor is a graph without numbers. The draw code samples the curve, connects the samples with lines and puts the keys on top, and the only text it writes is the name of the interpolation mode. Someone who drags a key towards a particular time has nothing to compare against except the edges of the box.

Most of what a readout needs is already at hand. The mousemove branch stores the pointer's horizontal position in mMouseOverX before it looks at drags or hovering, so the value stays current in both cases. The drawing steps around updateSamples never use it. What is missing is the step from that position to a time, from the time to a curve value, and from both to text on the screen.

I settle first what the readout describes, because several candidates can exist at once. A hovered key comes first: it is what the user is pointing at, and it is also the key being dragged, since a drag keeps the hover index on the moving key. Next comes the curve at the pointer's time. The selected key of a focused editor comes last, which serves somebody stepping through keys with the keyboard while the mouse is elsewhere. While the pointer rests on an empty part of the box, the curve therefore wins over the selection.

That decision goes into a free function, findReadout, in the unnamed namespace, which returns a small struct holding the kind of source and the point. The class declaration lives in a header that other code includes, and this feature needs no new state, so I prefer to leave the class as it is. The hover index, the selection, the area and both coordinate mappings are public. Only mMouseOverX lacks an accessor, so draw passes it in.

For the pointer case I reuse getSplineSpace instead of writing the time formula a second time. It expects a position in the frame of the parent, so I add the area's minimum corner to the local offset. The value comes from evaluate, not from the cached samples. The samples are spaced more coarsely than pixels, so interpolating between them would blur the steps of a square curve, whereas evaluate gives the exact value, including any repetition outside the keyed stretch.

The stored pointer position can be stale or meaningless. A drag may follow the mouse beyond the box, and a box may have no width at all. I therefore accept mMouseOverX only when it is at least zero and less than the width. With a width of zero no position passes, so the division inside the mapping never produces a non-finite time for the readout. I also require getMouseOver, which the base class probably clears when the pointer leaves.

Take a box 200 wide and 100 high with its corner at world (10, 20), times from 0 to 1, and a linear curve from (0, 0) to (1, 1). With the pointer 50 pixels from the left edge and no key beneath it, the present code draws the curve and the keys and says nothing about that position. With the change, the time is 0.25 and so is the value. A vertical line appears at x = 60 with a mark at y = 57.5, and the corner reads "0.250, 0.25".

The two numbers carry different precision on purpose. A fixed count of decimals would be noise on an interval of a thousand seconds and too coarse on one of a hundredth. I derive the count from what one pixel spans. In the example a horizontal pixel is worth 0.005, which gives three decimals, and a vertical pixel is worth 2 / 100 = 0.02, which gives two. A step of 1 or more gives whole numbers, and six decimals is the ceiling. The step's absolute value is used, so a reversed time interval still gets sensible precision.

Negative zero needs care. Pointing exactly at the middle of the box makes the value mapping return -0.0, because it negates its result, and printf would show that as "-0.00". Tiny negative values that round to zero would look the same. So formatNumber replaces anything within half of the last shown decimal by a plain zero. A key placed on the middle line at time 0.5 in the example box then reads "key 0.500, 0.00".

The word "key" in front of the numbers distinguishes the two kinds of readout. Near a key the numbers for the key and for the curve at the pointer can be almost equal, and the user should know whether the exact stored position is displayed or just the place under the pointer. The guide line supports the same distinction: it appears for the curve case and not for a key, whose dot already shows where it lies.

The drawing order matters. The guide goes in right after updateSamples and before the colour of the graph is set, so the graph and the keys paint over it, and the graph's own setColor call follows whatever colour the guide leaves behind. The line width has been set to 1 just before, so the guide inherits that. The mark on the curve is skipped when it falls outside the box, because the value axis runs from -1 to 1 while a curve may go beyond it, for example through a climbing repetition. The vertical line and the text remain useful there.

The readout text itself is drawn after the keys, so that a key near the corner cannot cover it. I compute its left edge from getTextLength rather than switching the alignment to the right, since the left alignment used for the mode name then stays in force. In a narrow box the two texts would collide. The mode name keeps its place, and the readout is left out unless at least 8 pixels remain between them.

None of this touches the curve, the indices or the actions sent to listeners. The mousemove branch gets only a comment saying who reads mMouseOverX, since its early assignment would otherwise look arbitrary. Whether a plain mouse move leads to a new frame still has to be checked, but the hover colour of the keys depends on the same thing, so the readout should be refreshed whenever that colour is.

A test should move the pointer over an empty part of the example box and look for the guide at x = 60, then move onto a key and check that the guide disappears. It should also cover a curve value above 1, where the line remains without its mark, and a box too narrow for both texts, where the mode name alone remains. Without a display every text measures 0 pixels wide and nothing is drawn, so the corner text needs a test with a real GL context. Existing callers who only set a curve and draw the editor need no change.

@@ -4,7 +4,8 @@
  * key, a left press makes it the selection and starts a drag, and menu choices come back as
  * "context" events. Keys are known by index, with -1 for none, so insertions and removals are
  * followed by keyInserted or keyRemoved to keep stored indices right. Editing steps set mDirty,
- * which makes the next draw sample the curve again.
+ * which makes the next draw sample the curve again. A readout in the top right corner gives the
+ * time and value of the hovered key, of the curve at the pointer, or of the selected key.
  */
 #include "tes_spline.h"
 
@@ -31,6 +32,10 @@
 const Vector4f flat(0.0f, 0.0f, 0.0f, -1.0f);
 const Vector4f tangentColor(0.0f, 0.5f, 0.0f, 1.0f);
 const char* const separator = "-------";
+// Dimmer than the graph, which is drawn over the guide.
+const Vector4f guideColor(0.35f, 0.35f, 0.4f, 1.0f);
+// The least space in pixels between the mode name and the readout.
+const float readoutGap = 8.0f;
 
 void addChoices(Context* pMenu, std::initializer_list<const char*> pCaptions)
 {
@@ -60,6 +65,93 @@
     {"spline.repeat.after.identical", [](Curve& c) { c.setExtrapolationAfter(Curve::EXT_REPEAT); }},
     {"spline.repeat.after.added", [](Curve& c) { c.setExtrapolationAfter(Curve::EXT_REPEAT_ADD); }},
 };
+
+// What the corner readout describes: a key, or the point of the curve at the pointer's time.
+struct Readout
+{
+    enum Source
+    {
+        NONE,
+        ON_KEY,
+        ON_CURVE
+    };
+    Source source;
+    Vector2f point;
+};
+
+Readout readKey(const Curve& pCurve, int pIndex)
+{
+    return Readout{Readout::ON_KEY, Vector2f(pCurve[pIndex].time, pCurve[pIndex].value)};
+}
+
+// The hovered (or dragged) key comes first, then the curve at the pointer, then the selected key
+// of a focused editor. pPointerX is measured from the left edge of the editor's box.
+Readout findReadout(Spline& pEditor, float pPointerX)
+{
+    const Curve& curve = *pEditor.getSpline();
+    const int hovered = pEditor.getMouseOverIndex();
+    if (hovered >= 0 && hovered < curve.getNumKeys())
+    {
+        return readKey(curve, hovered);
+    }
+    const Area area = pEditor.getArea();
+    // A drag can leave the last pointer position outside the box, and a box without width holds
+    // no position at all.
+    if (pEditor.getMouseOver() && pPointerX >= 0.0f && pPointerX < area.getWidth())
+    {
+        const float time = pEditor.getSplineSpace(area.mMin + Vector2f(pPointerX, 0.0f)).x;
+        return Readout{Readout::ON_CURVE, Vector2f(time, curve.evaluate(time))};
+    }
+    const int selected = pEditor.getSelection();
+    Control* parent = pEditor.getParent();
+    if (parent && parent->getFocus() == &pEditor && selected >= 0 && selected < curve.getNumKeys())
+    {
+        return readKey(curve, selected);
+    }
+    return Readout{Readout::NONE, Vector2f()};
+}
+
+// Shows as many decimals as a step of one pixel can resolve, at most six: a step of 0.005 gives
+// three, a step of 1 or more gives none.
+std::string formatNumber(float pNumber, float pStep)
+{
+    const float step = std::fabs(pStep);
+    int decimals = 0;
+    if (step > 0.0f && step < 1.0f)
+    {
+        decimals = std::min(int(std::ceil(-std::log10(step))), 6);
+    }
+    // Numbers that round to zero lose their sign, which would otherwise show up as "-0.00".
+    const bool isZero = std::fabs(pNumber) <= 0.5f * std::pow(10.0f, float(-decimals));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, isZero ? 0.0f : pNumber);
+    return text;
+}
+
+// pStep holds the time and the value that one pixel spans.
+std::string getReadoutText(const Readout& pReadout, const Vector2f& pStep)
+{
+    const std::string text = formatNumber(pReadout.point.x, pStep.x) + ", " + formatNumber(pReadout.point.y, pStep.y);
+    return pReadout.source == Readout::ON_KEY ? "key " + text : text;
+}
+
+// A vertical line at the pointer's time with a mark where it meets the curve.
+void drawGuide(Spline& pEditor, const Area& pBox, const Readout& pReadout)
+{
+    if (pReadout.source != Readout::ON_CURVE)
+    {
+        return;
+    }
+    Render& render = pEditor.getRender();
+    const Vector2f mark = pEditor.getWorldSpace(pReadout.point);
+    render.setColor(guideColor, flat);
+    render.drawLine(Vector2f(mark.x, pBox.mMin.y), Vector2f(mark.x, pBox.mMax.y));
+    // The curve may run beyond -1 to 1, and the mark then has no place in the box.
+    if (pBox.isInside(mark))
+    {
+        render.drawCircle(Area(mark.x - 2.0f, mark.y - 2.0f, mark.x + 2.0f, mark.y + 2.0f), -1, 0.0f);
+    }
+}
 }
 
 std::string getModeName(Curve::InterpolationMode pMode)
@@ -446,6 +538,7 @@
     const Vector2f world = local + getAreaWorld().mMin;
     if (pEvent.type == "mousemove")
     {
+        // Read by draw, which places the guide and the readout by it.
         mMouseOverX = local.x;
         if (mClicked != -1)
         {
@@ -573,6 +666,8 @@
     // inherited from whatever was drawn before.
     glLineWidth(1.0f);
     updateSamples(pLocal.getWidth());
+    const Readout readout = findReadout(*this, mMouseOverX);
+    drawGuide(*this, pLocal, readout);
     render.setColor(mStyle.mCaption.mColor2, flat);
     // Samples are kept in curve space and mapped on each draw, so moving the box needs no
     // resampling. The keys follow afterwards and cover the line.
@@ -584,6 +679,20 @@
     {
         drawKey(i);
     }
-}
-}
-}
+    if (readout.source != Readout::NONE)
+    {
+        const Vector2f step((mEndTime - mStartTime) / pLocal.getWidth(), 2.0f / pLocal.getHeight());
+        const std::string text = getReadoutText(readout, step);
+        // The text is still left-aligned, as set for the mode name, so its length gives its start.
+        const float left = pLocal.mMax.x - 2.0f - render.getTextLength(text);
+        const float modeEnd = pLocal.mMin.x + 2.0f + render.getTextLength(getModeName(m_spline->getInterpolation()));
+        // In a narrow box the mode name keeps its place and the readout is left out.
+        if (left >= modeEnd + readoutGap)
+        {
+            render.setColor(mStyle.mText.mColor1, flat);
+            render.drawText(text, Vector2f(left, pLocal.mMin.y + 4.0f));
+        }
+    }
+}
+}
+}
